The render frame tests state that cameras draw in depth order, but they do not say what happens when depths are equal. Please cover that case: cameras sharing a depth should draw in creation order, because that decides which one ends up on top where viewports overlap.

The opening comment describes a frame as "cameras in depth order with their viewports", which leaves a tie open. Camera documents the rule as lower depth first, then creation order among equals, and its depth defaults to 0. Two cameras that nobody has given a depth are therefore already a tie, so the case is ordinary. If the tie were resolved the other way, a small inset view could be painted over by the full-screen camera.

I want a separate test for this instead of more cameras in an existing one, so that a failure points directly at the tie rule. It creates "Main" and then "Inset", both at the default depth, and finally "Backdrop" at depth -1. The expected passes are "Backdrop", "Main", "Inset". The late "Backdrop" matters because, without it, a frame that ignored depth and used creation order alone would also satisfy the check. With it, such a frame gives "Main", "Inset", "Backdrop" and fails at the first name.

The names are chosen with the same care. Sorted alphabetically, the tied pair would come out as "Inset" before "Main", so ordering by name cannot be mistaken for ordering by creation. Reversing the tie gives "Backdrop", "Inset", "Main", which fails as well. I assert the pass count before indexing, so a missing pass stops the test instead of reading past the end of the vector. All three cameras look at the same cube, so none of the passes depends on how a camera with nothing to see is treated.

The test pins the resulting order, not the sorting method. With only three cameras, an unstable sort would probably still keep the tied pair in order, so this does not prove stability for long camera lists. No engine code has to change, since the expectation is the documented rule. The opening comment should mention the tie as well, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// What a frame draws: cameras in depth order with their viewports, the
-// shapes each sees and where they land, the viewer's two eyes.
+// What a frame draws: cameras in depth order (in creation order where
+// depths are equal) with their viewports, the shapes each sees and where
+// they land, the viewer's two eyes.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,23 @@
     EXPECT_NEAR(top.y, 504.0f + 216.0f, 0.5f);
     EXPECT_NEAR(top.x, 960.0f + 160.0f, 0.5f);
     EXPECT_GT(f.passes[1].world_to_pixel({10, 0, 0}).x, 960.0f + 160.0f);
+}
+
+// Main and Inset share the default depth, so only the order of creation decides that the inset is
+// drawn over the main view.
+TEST(RenderFrame, CamerasOfEqualDepthDrawInCreationOrder) {
+    wstest::RenderWorld w;
+    w.camera("Main", {0, 1, -5});
+    w.camera("Inset", {0, 1, -5}).rect = {0.75f, 0.7f, 0.25f, 0.3f};
+    // Created last but drawn first: depth still comes before the order of creation.
+    w.camera("Backdrop", {0, 1, -5}).depth = -1;
+    w.shape("Cube", Primitive::Box, {0, 1, 0});
+
+    const ws::RenderFrame& f = w.frame();
+    ASSERT_EQ(f.passes.size(), 3u);
+    EXPECT_EQ(f.passes[0].camera_name, "Backdrop");
+    EXPECT_EQ(f.passes[1].camera_name, "Main");
+    EXPECT_EQ(f.passes[2].camera_name, "Inset");
 }
 
 // Two cameras and two eyes make four passes. Each eye gets half of the 1280 pixel width at full
